The tests that type into the master windows follow the typing through to a save, but the form view's "Cancelar" is pressed only after an edit in which nothing was typed. If cancelling wrote a half-entered record, or left its text behind for the next one, these tests would not notice. Cover it: in every master of the table, typing a new record and cancelling must leave the row count as it was; a cancelled key must be free for the next new record; a cancelled price must return to the stored one. Also check that each save adds exactly one row.

The table-driven test opens each master, presses "Nuevo", runs the steps, saves, and compares one row with the expected text. That proves the save path. The other way out of a new record is "Cancelar", and this loop never takes it. The end of the price test does press "Editar" and then "Cancelar", but types nothing in between, so it only shows that an untouched price keeps its format, "6,900.00".

That leaves a real gap. Suppose cancelling a new record wrote the row anyway, or the toolbar kept the typed values and offered them again at the next "Nuevo". Nothing in these lines would fail. For someone at the keyboard, "Cancelar" is the promise that what was typed is thrown away, so it deserves the same treatment as "Guardar": real clicks and keys, then a look at the database.

The cheapest source of realistic typing is the table of cases that already exists. Each entry holds the window, the steps and the query that reads the row back. I want the cancelling test to walk the same entries, so that a master added to the table later is covered for both endings without a second list to maintain.

One detail stands in the way. The steps may end with "\r", an Enter on a field that saves, and the present loop handles that with an inline comparison against `c.pasos.last()`. A cancelling run has to stop before that Enter, or the record is already saved. I move the comparison into `GuardaConEnter()` on `Caso` and add `Digitado()`, which copies the steps and drops the last one when it saves. For steps such as "9", Tab, "0", "\r", `Digitado()` gives "9", Tab, "0"; for steps that end in a plain text it gives them unchanged.

The second thing I need is the table to count. I could add a column to every entry, but the query already names the table after " FROM ", so `Tabla()` takes the word that follows. For a query like SELECT Descripcion FROM cajas WHERE IdCaja = 9 it returns "cajas". This relies on the selected columns not containing " FROM " themselves, which is a reasonable demand on queries written for this table, and a wrong name would probably show up at once as a failed count.

`CuantasFilas()` on the fixture returns the count as an int. `Uno` returns text, and the saving test needs arithmetic, so converting in one place keeps the checks readable. I compare counts rather than query for the missing key because a count also catches a row written under some other key, for instance an empty one or a default value that the typing should have replaced.

With the count at hand, the saving loop can be stricter too. At present it reads back the one row its query selects, so a second, stray row in the same table goes unnoticed. With the count taken before the window opens, the check becomes `filas + 1` after the save. The toolbar's save is described as one statement per table of the form, so one additional row is what a new record should produce. If a table holds 12 rows and a save wrote both the typed row and an empty one, the present check passes, while the new one finds 14 where it expects 13.

The cancelling test asserts `EsNuevo()` once more between the typing and the click on "Cancelar". Without that, a step that saved or abandoned the record by itself would make the later checks say something about a different situation. After the click it expects the window to have left the new-record mode and the count to be the same. It queues no dialog answer, and the scripted dialog service fails a test on a prompt nobody expected, so a question asked on cancelling would show up as well.

I place this test before the saving one on purpose. Both type the same keys, and I would rather not depend on whether the fixture restores the demo data between tests; that still has to be checked. In this order the keys are unused when the cancelling run types them in either case, at least when the tests run in the order in which they are defined.

Counting rows does not tell whether the window itself forgets the cancelled text. For that I add a case on the window "06.2.05", which the required-field test also uses and whose first two fields it already addresses through `txtCampo()`. It notes what the two boxes offer at the first "Nuevo", types the key W' and a description, cancels, presses "Nuevo" again and expects the same two texts. Comparing with the first offer is safer than expecting empty boxes, because a default value in a definition would then not matter.

The same case then types the same key again with another description and saves. If the first, cancelled record had reached the database, the second save would meet a taken key; if its description lingered in the box, the stored text would be a mixture. The expected outcome is one more row in comprobantes, holding "SEGUNDA [X]; --" and not "PRIMERA 'X'". Reusing the key makes the case sharper than using two different ones would.

Editing an existing record needs its own check, since a row count says nothing about a changed value. The price test is the natural place: at its end the stored price is 6900.0000, the box shows "6,900.00", and `teclear` already types over the whole box. I type 7300, cancel, and expect both the stored and the shown price to be back. Today's lines cancel with "6,900.00" still in the box, so a box that kept its typed text would pass; with 7300 typed first, such a box fails the comparison.

I run that check a second time with -500. The test refuses negative prices when "Guardar" is pressed, and a person who has typed one should be able to walk away without first correcting it. No answer is queued, so a warning on the way out would fail the test. Before cancelling I assert that the box no longer shows "6,900.00", which makes sure the keys really arrived. I do not assert the exact typed text, because the box may format a number while it is being typed.

None of this loosens an existing check: the comparison of the saved row, the untouched edit and cancel, and the format check all stay. The cost is a second pass over the masters, which makes the suite somewhat longer, and I accept it because each window has its own definition and fields. I also extend the comment at the top of the file, so that it mentions the cancelled typing next to the saved one.

@@ -4,6 +4,8 @@
 // hold what was typed, in the fields it was typed into; the moves a person
 // found broken are cases of their own (a click that left the cursor in the
 // key, Tab that stayed in a number field or stopped on a search button).
+// What is typed and then given up with "Cancelar" must be written nowhere,
+// nor come back in the next record.
 #include <QClipboard>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -26,6 +28,19 @@
   QString consulta;      // the row as the test reads it back
   std::string fila;
   void (*respuestas)() = nullptr;  // what the user answers after the save
+
+  // Whether the last step is the Enter that saves.
+  bool GuardaConEnter() const { return pasos.last() == QLatin1String("\r"); }
+  // The steps that fill the record, without the Enter that saves it.
+  QStringList Digitado() const {
+    QStringList digitado = pasos;
+    if (GuardaConEnter()) digitado.removeLast();
+    return digitado;
+  }
+  // The table the row is written to: the one the query reads it back from.
+  QString Tabla() const {
+    return consulta.section(QStringLiteral(" FROM "), 1, 1).section(QLatin1Char(' '), 0, 0);
+  }
 };
 
 // A seller's own data, asked once the third party is saved.
@@ -85,20 +100,45 @@
 class MaestrosDigitados : public Digitacion {
  protected:
   QString etiqueta() const override { return QStringLiteral("dig"); }
+  // How many rows the table holds now.
+  int CuantasFilas(const QString& tabla) { return std::stoi(Uno("SELECT COUNT(*) FROM " + tabla)); }
 };
+
+// The same typing in the same windows, ended with "Cancelar" instead of the
+// save: the window browses again without a question, and the table holds as
+// many rows as before. It comes before the test that saves, so the keys typed
+// here are still free.
+TEST_F(MaestrosDigitados, LoDigitadoYCanceladoNoSeEscribeEnNingunMaestro) {
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.ventana);
+    const int filas = CuantasFilas(c.Tabla());
+    auto v = AbrirActiva<frmMaestro>(QString::fromLatin1(c.ventana));
+    ASSERT_TRUE(v);
+    Pulsar(*v->Botones, ComandoBarra::Nuevo);
+    ASSERT_TRUE(v->Botones->EsNuevo());
+    Hacer(*v, c.Digitado());
+    ASSERT_TRUE(v->Botones->EsNuevo()) << "the typing alone does not end the record";
+    Pulsar(*v->Botones, ComandoBarra::Cancelar);
+    EXPECT_FALSE(v->Botones->EsNuevo()) << Textos().join(" | ").toStdString();
+    EXPECT_EQ(CuantasFilas(c.Tabla()), filas) << "nothing of the cancelled record is stored";
+    SinIngles();
+  }
+}
 
 TEST_F(MaestrosDigitados, CadaMaestroGuardaLoQueSeDigitaEnElCampoDondeSeDigita) {
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.ventana);
+    const int filas = CuantasFilas(c.Tabla());
     auto v = AbrirActiva<frmMaestro>(QString::fromLatin1(c.ventana));
     ASSERT_TRUE(v);
     Pulsar(*v->Botones, ComandoBarra::Nuevo);
     ASSERT_TRUE(v->Botones->EsNuevo());
     Hacer(*v, c.pasos);
     if (c.respuestas) c.respuestas();
-    if (c.pasos.last() != QLatin1String("\r")) Pulsar(*v->Botones, ComandoBarra::Guardar);
+    if (!c.GuardaConEnter()) Pulsar(*v->Botones, ComandoBarra::Guardar);
     EXPECT_FALSE(v->Botones->EsNuevo()) << Textos().join(" | ").toStdString();
     EXPECT_EQ(Uno(c.consulta), c.fila);
+    EXPECT_EQ(CuantasFilas(c.Tabla()), filas + 1) << "one save, one row";
     SinIngles();
   }
 }
@@ -186,6 +226,47 @@
   Pulsar(*v->Botones, ComandoBarra::Editar);
   Pulsar(*v->Botones, ComandoBarra::Cancelar);
   EXPECT_EQ(v->campo(5).txtCampo()->text(), "6,900.00");
+  // Typed over, then cancelled: the stored price is kept and shown again,
+  // without a warning even for a price the save would refuse.
+  for (const char* precio : {"7300", "-500"}) {
+    SCOPED_TRACE(precio);
+    Pulsar(*v->Botones, ComandoBarra::Editar);
+    ASSERT_TRUE(v->Botones->EsEditado());
+    teclear(QString::fromLatin1(precio));
+    ASSERT_NE(v->campo(5).txtCampo()->text(), "6,900.00") << "the price was typed over";
+    Pulsar(*v->Botones, ComandoBarra::Cancelar);
+    EXPECT_FALSE(v->Botones->EsEditado()) << Textos().join(" | ").toStdString();
+    EXPECT_EQ(Uno(QString::fromStdString(consulta)), "6900.0000");
+    EXPECT_EQ(v->campo(5).txtCampo()->text(), "6,900.00");
+  }
+  SinIngles();
+}
+
+// A new record typed and cancelled, then "Nuevo" again: the fields offer
+// what they offered the first time, the cancelled key is still free, and the
+// save writes the second record only.
+TEST_F(MaestrosDigitados, TrasCancelarElRegistroNuevoEmpiezaComoElPrimero) {
+  auto v = AbrirActiva<frmMaestro>("06.2.05");
+  ASSERT_TRUE(v);
+  const int filas = CuantasFilas("comprobantes");
+  const auto cajas = [&] {
+    return QStringList{v->campo(0).txtCampo()->text(), v->campo(1).txtCampo()->text()}.join('|');
+  };
+  Pulsar(*v->Botones, ComandoBarra::Nuevo);
+  ASSERT_TRUE(v->Botones->EsNuevo());
+  const QString ofrecido = cajas();
+  Hacer(*v, {"@0", "W'", "\t", "PRIMERA 'X'"});
+  ASSERT_NE(cajas(), ofrecido);
+  Pulsar(*v->Botones, ComandoBarra::Cancelar);
+  ASSERT_FALSE(v->Botones->EsNuevo()) << Textos().join(" | ").toStdString();
+  Pulsar(*v->Botones, ComandoBarra::Nuevo);
+  ASSERT_TRUE(v->Botones->EsNuevo());
+  EXPECT_EQ(cajas(), ofrecido) << "nothing of the cancelled record comes back";
+  Hacer(*v, {"@0", "W'", "\t", "SEGUNDA [X]; --"});
+  Pulsar(*v->Botones, ComandoBarra::Guardar);
+  EXPECT_FALSE(v->Botones->EsNuevo()) << Textos().join(" | ").toStdString();
+  EXPECT_EQ(Uno("SELECT Descripcion FROM comprobantes WHERE IdComprobante = 'W'''"), "SEGUNDA [X]; --");
+  EXPECT_EQ(CuantasFilas("comprobantes"), filas + 1);
   SinIngles();
 }
 
